When a conversion that is already running ends without its file, nothing says why. A stop request, a converter error, a packet that cannot be written and an output file that cannot be closed all come down to the same plain false result. Anyone diagnosing a missing ringtone has to guess between a damaged source, a full disk and a user who cancelled.

Please have each of these four endings leave one line on standard error. It should name the output, the cause and how far the output had got. Results, events and files must stay as they are.

The conversion loop has three ways to give up. It returns false when `isCancelled()` is true, when `fillComplexBuffer` reports an error other than `None`, and when `writePackets` refuses a block. `cleanUp` adds a fourth, because `succeeded` takes the result of `m_dstFileID->close()` and can turn false there. All four produce a bare false, so whoever waits for the run learns only that there is no file.

The information is lost at exactly these points. `result.error` holds a specific value such as `InputFailed` or `ConversionFailed`, but it is only compared with `None` and then dropped. `m_outputPacket` says how many packets the output has taken so far, and nobody reads it on the way out. The cause therefore has to be recorded where it is still known, since a later place could only repeat that something failed.

One alternative is to send the reason along with the error event, because `zelTriggerEvent` also has a form that takes a `userInfo` value. The reason would then have to travel from the loop and from `cleanUp` to the place that posts the event, which needs a new member in the class or different signatures. It would also change what listeners receive. A diagnostic line needs neither, so I write to standard error with `std::fprintf`, which only takes `<cstdio>`. The program probably has a logging facility of its own somewhere, and if so, `logUnfinished` is the one function to redirect to it.

Two small helpers next to `pathOf` are enough. `errorName` turns the converter's `Error` into its enumerator name, because a number would send the reader to the header to count. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers an unexpected value. `logUnfinished` takes the output URL, the packet count and the reason. It prints them in a single `fprintf` call, so that two converters running on their own threads do not mix their text within a line.

Take a run with `m_outputURL` equal to `/tmp/a.m4r` whose source fails after 42 packets have been written. At present `result.error` is `InputFailed`, the loop returns false and nothing is printed. With the new lines the loop still returns false, but first prints `AudioConverter: /tmp/a.m4r: converter error InputFailed after 42 output packets`. If instead a block of 21 packets and 8064 bytes is refused when `m_outputPacket` is 63, the line reads `AudioConverter: /tmp/a.m4r: cannot write 21 packets (8064 bytes) after 63 output packets`. The count is 63 and not 84 because `m_outputPacket` only grows after a successful write.

A stop request is not a fault, and I considered leaving it silent. However, it ends the loop with the same false as a real failure, so silence would leave the reader unsure whether the user cancelled or a message is missing. It therefore gets its own wording, `stopped on request`. If a stop is requested while a fill is in progress and that same fill fails, the line names the converter error, because that check comes before the flag is read again.

In `cleanUp` the message belongs inside the branch that calls `close()`. A run that has already failed arrives with `succeeded` false, skips that branch and so does not get a second line. I leave `errno` out of the write and close messages, because the writer may make other calls after the one that failed, and a wrong system message would mislead more than none.

The return values, the progress event after each fill and the order of the resets are unaffected, so existing checks should hold. A test can capture standard error, stop a running conversion and expect exactly one line containing `stopped on request` and the output URL. A source that breaks off partway should give `InputFailed`, and a successful run should print none of these lines.

@@ -12,6 +12,7 @@
 #include "foundation/Files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,34 @@
 std::string pathOf(const std::string& url)
 {
     return audio::Asset::localPath(url).value_or(std::string());
+}
+
+// The name of a converter error, for the log.
+const char* errorName(AudioConverterService::Error error)
+{
+    switch (error) {
+    case AudioConverterService::Error::None:
+        return "None";
+    case AudioConverterService::Error::FormatNotSupported:
+        return "FormatNotSupported";
+    case AudioConverterService::Error::PropertyNotSupported:
+        return "PropertyNotSupported";
+    case AudioConverterService::Error::BitRateNotApplicable:
+        return "BitRateNotApplicable";
+    case AudioConverterService::Error::InputFailed:
+        return "InputFailed";
+    case AudioConverterService::Error::ConversionFailed:
+        return "ConversionFailed";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a running conversion ends without its file. One call prints the whole line, so
+// converters on different threads do not mix their text.
+void logUnfinished(const std::string& outputURL, std::int64_t packets, const std::string& reason)
+{
+    std::fprintf(stderr, "AudioConverter: %s: %s after %lld output packets\n", outputURL.c_str(),
+        reason.c_str(), static_cast<long long>(packets));
 }
 
 } // namespace
@@ -377,16 +406,21 @@
     // produced, so the blocks follow each other without gaps.
     m_outputPacket = 0;
     for (;;) {
-        if (isCancelled())
+        if (isCancelled()) {
+            logUnfinished(m_outputURL, m_outputPacket, "stopped on request");
             return false;
+        }
         auto* descriptions = m_outputPacketDescriptions.empty() ? nullptr : m_outputPacketDescriptions.data();
         const auto result = m_converter->fillComplexBuffer(
             input, m_dstNumPacketsPerWrite, m_dstBuffer.data(), m_dstBuffer.size(), descriptions);
         // Sent after each fill, even a failed one, so a listener may get a progress event right
         // before the error event.
         zelTriggerEvent(EVENT_AUDIO_CONVERTER_PROGRESS);
-        if (result.error != AudioConverterService::Error::None)
+        if (result.error != AudioConverterService::Error::None) {
+            logUnfinished(
+                m_outputURL, m_outputPacket, std::string("converter error ") + errorName(result.error));
             return false;
+        }
         // No packets and no error mean that the source is used up and the converter is drained.
         if (result.packets == 0) {
             // Compressed formats such as AAC have zero bits per channel, and only they get a
@@ -402,8 +436,12 @@
         }
         // Every write is checked: a full disk ends the conversion, never a short file reported whole.
         if (!m_dstFileID->writePackets(
-                m_dstBuffer.data(), result.bytes, descriptions, m_outputPacket, result.packets))
+                m_dstBuffer.data(), result.bytes, descriptions, m_outputPacket, result.packets)) {
+            logUnfinished(m_outputURL, m_outputPacket,
+                "cannot write " + std::to_string(result.packets) + " packets ("
+                    + std::to_string(result.bytes) + " bytes)");
             return false;
+        }
         m_outputPacket += result.packets;
         std::fill(m_dstBuffer.begin(), m_dstBuffer.begin() + static_cast<std::ptrdiff_t>(result.bytes), 0);
     }
@@ -414,8 +452,11 @@
     // The converter goes first, as it draws its input from the readers released below.
     m_converter.reset();
     // Closing the output gives it its name; a writer dropped unclosed takes its partial file with it.
-    if (m_dstFileID && succeeded)
+    if (m_dstFileID && succeeded) {
         succeeded = m_dstFileID->close();
+        if (!succeeded)
+            logUnfinished(m_outputURL, m_outputPacket, "cannot close the output file");
+    }
     m_dstFileID.reset();
     m_srcFileID.reset();
     if (m_assetReader)
